The tests for callback arguments put several independent cases into one long test that reuses one variable for the returned name. The exposed-closures case there never checks the name it gets back. Some ordinary combinations are also untested: a call-scope callback whose type carries user data, a nullable call-scope callback, user data for a call-scope callback without a destroy notifier, and two callbacks in one callable, each with its own user data. Please give call scope, async scope and the non-interface failure their own tests, check the returned name wherever lines are generated, and cover those combinations.

The existing prepareInCallback test runs four cases in one body. It declares a `std::string name` at the top, and the first two cases assign it from inside the lambda passed to `text`. The third case, with exposed closures, calls `prepareInCallback` and discards what it returns. The fourth is the fatal case for an argument whose type is not an interface. The test name, AllocatorOverAdapterWithSlotAndDropper, describes a mixture of these cases, so a failure report says little about which behaviour broke.

The discarded return value is the real gap. The wrapper uses the returned variable to pass the function pointer on, so the name matters as much as the lines. For the async, non-nullable argument `cb` with `WithClosures`, the lines bind `cb'`, and the function should return `cb'`. In the present test, `name` still holds `maybeCb` from the nullable case at that point and nobody looks at it again. If the generator returned plain `cb` for this case, the text comparison would still pass. With a check on the returned name, the same mistake fails with `cb` against `cb'`.

The cause is how the helper works. `text` gives back only the rendered code, so each case has to smuggle the name out through a captured variable, and it is easy to leave that out. I want one call that yields both results. A small struct `Prepared` with `text` and `name`, and a function `prepare` that takes the argument, the callback type's name and the `ExposeClosures` value, does that. The function still goes through `text`, so an unexpected generation error fails the test just as before.

I considered keeping the shared variable and adding only the missing `EXPECT_EQ`. That closes the single hole, but each further case would repeat a four-line lambda and depend on the order of assignments to `name`. As I want to add cases, a value per case is clearer: each result is a `const Prepared` with its own name, and no check can accidentally read the result of an earlier case.

I also considered a parameterised test over scope, nullability and exposure. The expected texts differ in shape, because the nullable form is a `case` expression and the async form has slot lines. A table would therefore hold whole multi-line strings away from the settings that produce them. Plain tests with the literal next to the call are easier to read, and they match the way the expectations are already written.

The split follows the scope. Call scope gets one test, because its common property is that there is no slot and the adapter receives `Nothing`. Async scope gets another, which keeps the slot lines, the `poke` and the two existing expectations unchanged. The non-interface failure becomes a test by itself, since it ends the run and shares no state with the others. All the present expected strings stay as they are, so no check is lost in the split.

The first new call-scope case uses `ClosureCallback`, whose callback type has a user-data argument. Today the dropper is exercised only inside the nullable async case, where it appears together with the slot and the `case` expression. With `WithoutClosures` in call scope, I expect `wrap_ClosureCallback Nothing (Test.Callbacks.drop_closures_ClosureCallback cb)`. This combines two things that the existing expectations already establish: `Nothing` for call scope, and the dropper for hidden closures. If someone ties the dropper to the async path, this case catches it.

The second new call-scope case makes the plain `Callback` argument nullable. The expected text is the same `case cb of` frame with `Nothing -> return FP.nullFunPtr`, and a `Just jCb` branch that holds only the `mk_Callback` bind and `return jCb'`. There must be no `callocMem` line and no `poke`, and the returned name must be `maybeCb`. At present nullability is checked only with a slot, so a generator that always wrote the slot lines in that branch would go unnoticed.

On the `bindCallbackClosures` side, the case without a destroy index uses `ScopeTypeForever` and expects `let data_ = nullPtr`. Call scope is checked just after it, but in the special case where the destroy notifier carries closure annotations of its own and the line is written twice. The ordinary form, a call-scope callback followed by its `data` pointer, deserves a direct expectation: exactly one `let data_ = nullPtr` line. It belongs beside the `ScopeTypeForever` case, under the same comment about the absent destroy index.

The more interesting addition is a callable with two callbacks. Here the generator has to match each user-data argument to the callback whose closure index names it. I give `a` call scope with closure index 1 and `b` notified scope with closure index 3 and destroy index 4. The arguments are then `a`, `data`, `b`, `extra` and `notify`, at positions 0 to 4.

For that input the expected text is `let data_ = nullPtr`, then `let extra = castFunPtrToPtr b'`, then `let notify = SP.safeFreeFunPtrPtr`. The different scopes are deliberate: if the two callbacks were swapped, the cast would land on `data_` or name `a'`, and the comparison would fail. Putting the callback without a notifier first also means that the expectation does not hinge on whether user data and notifiers are written callback by callback or in two passes. That ordering is not something this test should fix.

For this case I take the whole `Outcome` and check `error` against the empty string before the text. A generation error discards the code written by the action, so on the text alone a rejection would show up merely as missing lines. With the error compared as well, the failure states the reason.

I leave out notified and forever scope for `prepareInCallback`. They probably also pass `Nothing` to the adapter, but the present expectations do not establish it, and that would have to be checked in the generator first. Everything I add uses the existing fixture's callback types and argument builders, so it needs no new include and no change to the fixture. One comment has to be adjusted: the remark that the call-scope result is `cb'` no longer holds for the whole test once a nullable case sits in it, so the name is left to the individual checks.

@@ -18,24 +18,52 @@
   return apis.at(Name{"Test", name}).as<load::APICallback>()->value;
 }
 
-// A call-scope callback needs no slot: the adapter gets Nothing, and the returned name is the
-// converted cb'.
-TEST(PrepareInCallback, AllocatorOverAdapterWithSlotAndDropper) {
+// The lines that prepareInCallback writes for one argument, and the variable it returns.
+struct Prepared {
+  std::string text;
   std::string name;
-  EXPECT_EQ(text([&](CodeGen& cg) {
-              name = prepareInCallback(cg, callbackArg("cb", iface("Callback"), Scope::ScopeTypeCall),
-                                       callbackNamed("Callback"), ExposeClosures::WithoutClosures);
-            }),
+};
+
+// Prepares the argument as a callback of the named type in Test; a generation error fails the test.
+Prepared prepare(const Arg& a, const std::string& callback, ExposeClosures expose) {
+  Prepared out;
+  out.text = text([&](CodeGen& cg) { out.name = prepareInCallback(cg, a, callbackNamed(callback), expose); });
+  return out;
+}
+
+// A call-scope callback needs no slot: the adapter gets Nothing.
+TEST(PrepareInCallback, CallScopeWithoutSlot) {
+  const Arg cb = callbackArg("cb", iface("Callback"), Scope::ScopeTypeCall);
+  const Prepared plain = prepare(cb, "Callback", ExposeClosures::WithoutClosures);
+  EXPECT_EQ(plain.text,
             "cb' <- Test.Callbacks.mk_Callback (Test.Callbacks.wrap_Callback Nothing cb)\n");
-  EXPECT_EQ(name, "cb'");
+  EXPECT_EQ(plain.name, "cb'");
 
+  // A callback type with user data: the dropper is applied to the Haskell function.
+  const Arg closure = callbackArg("cb", iface("ClosureCallback"), Scope::ScopeTypeCall);
+  const Prepared dropped = prepare(closure, "ClosureCallback", ExposeClosures::WithoutClosures);
+  EXPECT_EQ(dropped.text,
+            "cb' <- Test.Callbacks.mk_ClosureCallback (Test.Callbacks.wrap_ClosureCallback Nothing "
+            "(Test.Callbacks.drop_closures_ClosureCallback cb))\n");
+  EXPECT_EQ(dropped.name, "cb'");
+
+  // A nullable argument: the case expression holds neither the allocation of a slot nor a poke.
+  const Prepared maybe = prepare(nullable(cb), "Callback", ExposeClosures::WithoutClosures);
+  EXPECT_EQ(maybe.text,
+            "maybeCb <- case cb of\n"
+            "    Nothing -> return FP.nullFunPtr\n"
+            "    Just jCb -> do\n"
+            "        jCb' <- Test.Callbacks.mk_Callback (Test.Callbacks.wrap_Callback Nothing jCb)\n"
+            "        return jCb'\n");
+  EXPECT_EQ(maybe.name, "maybeCb");
+}
+
+TEST(PrepareInCallback, AsyncScopeWithSlot) {
   // The same async argument serves both the nullable case and, below, the non-nullable case with
   // exposed closures.
   const Arg async = callbackArg("cb", iface("ClosureCallback"), Scope::ScopeTypeAsync);
-  EXPECT_EQ(text([&](CodeGen& cg) {
-              name = prepareInCallback(cg, nullable(async), callbackNamed("ClosureCallback"),
-                                       ExposeClosures::WithoutClosures);
-            }),
+  const Prepared maybe = prepare(nullable(async), "ClosureCallback", ExposeClosures::WithoutClosures);
+  EXPECT_EQ(maybe.text,
             "maybeCb <- case cb of\n"
             "    Nothing -> return FP.nullFunPtr\n"
             "    Just jCb -> do\n"
@@ -46,19 +74,21 @@
             "        return jCb'\n");
   // Because the argument is nullable, the value is built inside a case that yields nullFunPtr for
   // Nothing, and the bound name is maybeCb.
-  EXPECT_EQ(name, "maybeCb");
+  EXPECT_EQ(maybe.name, "maybeCb");
 
   // Exposed closures: the Haskell function goes to the adapter unchanged.
-  EXPECT_EQ(text([&](CodeGen& cg) {
-              // An async callback gets a zeroed slot, which the adapter receives as Just ptrcb;
-              // the new function pointer is poked into the slot only after mk_ has made it.
-              prepareInCallback(cg, async, callbackNamed("ClosureCallback"), ExposeClosures::WithClosures);
-            }),
+  // An async callback gets a zeroed slot, which the adapter receives as Just ptrcb;
+  // the new function pointer is poked into the slot only after mk_ has made it.
+  const Prepared exposed = prepare(async, "ClosureCallback", ExposeClosures::WithClosures);
+  EXPECT_EQ(exposed.text,
             "ptrcb <- callocMem :: IO (Ptr (FunPtr Test.Callbacks.C_ClosureCallback))\n"
             "cb' <- Test.Callbacks.mk_ClosureCallback (Test.Callbacks.wrap_ClosureCallback (Just ptrcb) cb)\n"
             "poke ptrcb cb'\n");
+  EXPECT_EQ(exposed.name, "cb'");
+}
 
-  // An argument whose type is not an interface ends the run, and the message dumps the Arg.
+// An argument whose type is not an interface ends the run, and the message dumps the Arg.
+TEST(PrepareInCallback, NotAnInterface) {
   const std::string fatal = fatalText([&](CodeGen& cg) {
     prepareInCallback(cg, arg("cb", kPtr), callbackNamed("Callback"), ExposeClosures::WithoutClosures);
   });
@@ -103,12 +133,28 @@
   // With no destroy index, only the user-data line is written.
   EXPECT_EQ(closures({callbackArg("cb", cb, Scope::ScopeTypeForever, 1), arg("data", kPtr)}).text,
             "let data_ = nullPtr\n");
+  EXPECT_EQ(closures({callbackArg("cb", cb, Scope::ScopeTypeCall, 1), arg("data", kPtr)}).text,
+            "let data_ = nullPtr\n");
   // A destroy notifier with closure annotations of its own is no candidate;
   // its closure index writes the callback's lines once more.
   Arg annotated = callbackArg("notify", gir::interfaceType("GLib", "DestroyNotify"), Scope::ScopeTypeAsync, 1);
   EXPECT_EQ(closures({callbackArg("cb", cb, Scope::ScopeTypeCall, 1, 2), arg("data", kPtr), annotated}).text,
             "let data_ = nullPtr\n"
             "let data_ = nullPtr\n");
+}
+
+// Each user-data argument is bound by the scope of the callback whose closure index names it, and
+// the cast is of that callback's converted name.
+TEST(BindCallbackClosures, SeparateUserDataOfTwoCallbacks) {
+  const Type cb = iface("Callback");
+  const Outcome o = closures({callbackArg("a", cb, Scope::ScopeTypeCall, 1), arg("data", kPtr),
+                              callbackArg("b", cb, Scope::ScopeTypeNotified, 3, 4), arg("extra", kPtr),
+                              notifier("GLib", "DestroyNotify")});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.text,
+            "let data_ = nullPtr\n"
+            "let extra = castFunPtrToPtr b'\n"
+            "let notify = SP.safeFreeFunPtrPtr\n");
 }
 
 TEST(BindCallbackClosures, Errors) {
